The break window ("Mola Saatleri") manages the breaks of one work group at a time. Work groups often share the same breaks, yet today each break has to be typed again for every group, which is slow and invites wrong times. Let the user copy all breaks of the selected group to another group chosen by name. Ask before anything is written, do not add a break that the other group already has with the same name and times, and report the outcome. The copy must be unavailable while a new break is being entered, when the selected group has no breaks, or when no other group exists.

The window has five actions: Yeni, Değistir, Sil, Tümünü Sil and Kaydet. They all concern the group that is selected in `groupList`, and selecting another group simply calls `readBreaks` for it. Nothing carries a break from one group to another. If two groups take the same pauses, the user has to select the second group, press Yeni, type a name and two times, press Kaydet, and repeat that for each break.

The store can already do what is needed. `GroupSettings::addBreak` takes the group code as its first argument, so it can write to a group that is not selected, and `GroupSettings::breaks` can read the breaks of any group. The gap is therefore only in the window, which has no control that names a second group. I can fill it here without asking anything new of the store.

For choosing the target I want a menu on a push button, with one entry per other group. A modal input dialog would also work, but it adds a step and a box that does not go through the `ui` message functions, which is how tests answer boxes. A permanent combo box would take room in the form for an action that is probably used rarely. With a menu, one click opens the list of groups and a second one picks the target.

I fill the menu in `aboutToShow` and not once in the constructor. The entries depend on the selected group, because that group must not be offered as its own target, and the selection changes while the window is open. Rebuilding from `groups` at that moment keeps the entries right without hooking into the selection change. A group name may contain an ampersand, which a menu would read as a mnemonic marker, so I double it: a group called "A&B" becomes the entry text "A&&B" and is displayed as "A&B".

The copy itself works from `breaks`, the list the window has loaded for the selected group, so the user copies what the window holds. Each break goes to `addBreak` with its name, `startText()` and `endText()`. Those two texts are also what `readBreaks` puts into the list, so they are probably in the clock form that `addBreak` expects. That still deserves a test with a time such as 08:05, where a lost leading zero would show.

The target group may already have breaks, and copying should not double them. I treat two breaks as the same when `start`, `end` and the name agree, and ignore `id` and `group`, which probably always differ between groups. For the name I compare through `db::ComparedText`, which drops trailing blanks the way the database does. Without that, a name stored once with a trailing blank and once without it would count as two breaks, and a repeated copy would add it again.

Take a selected group with "Çay" from 10:00 to 10:15 and "Yemek" from 12:00 to 12:30, and a target named "Gece" that already has "Çay" from 10:00 to 10:15. Today the user has to select "Gece" and type "Yemek", 12:00 and 12:30 by hand. With the copy, the "Çay" entries match on 600, 615 and the name, so only "Yemek" is missing. The question then says that 1 break goes to "Gece", and after Yes there is one `addBreak` call with "Yemek" and its two time texts.

If "Gece" had "Çay" from 10:00 to 10:20 instead, the end minutes would be 615 and 620 and the breaks would differ. Both breaks would then be missing, the question would say 2, and "Gece" would end up with two entries called "Çay". I accept that. Replacing the target's version would destroy data that the user has not been shown, and the question states how many breaks are about to be added.

The missing breaks are worked out before the question, so that the question can give a true count. If none is missing, a question makes no sense, and an information box says that the target already has all of them. The target is not the group on display, so the list gives no sign that a copy has succeeded. That is why a completed copy also ends with an information box.

Both the reading and the writing run inside `ui::Guarded`, which shows a database error and returns false. If reading the target fails, nothing is asked and nothing is written. If `addBreak` fails partway, the loop stops and no success message appears, but breaks added before the failure may stay in the target. Since the comparison is made afresh each time, another attempt skips those and adds the rest, so I see no need for a way to undo them.

The button follows the existing rule in `setEditing`. The buttons that act on stored breaks are enabled with `!on && any`, so they are off while a new break is being typed and when the group has none. Copying needs the same two conditions and one more, because with a single group the menu would be empty; hence `groups.size() > 1`. `setEditing` has to reach the button for this. I give the button an object name and look it up with `findChild`, which keeps the class declaration as it is.

That lookup relies on the button existing before `setEditing` first runs. The button is created with the others, and the constructor wires all the signals and then calls `readGroups` at its end. `setEditing` runs as part of `readBreaks`, so the child should be there by that time. The button goes between Tümünü Sil and Kaydet and gets G as its mnemonic, which none of the other texts in that row uses.

I do not call `readBreaks` after a copy. The breaks of the selected group have not changed, and a reload would throw away values the user has typed into the form for Değistir but not stored yet. The target is read from the store when the user selects it. This makes the statement at the top of the file, that every successful store call ends in `readBreaks`, too broad, so it has to be limited to calls on the selected group. The comment in `readBreaks` that lists the re-enabled buttons should name the new one too.

A test can find the button as `copyBreaks`, emit `aboutToShow` on its menu and check that the selected group is not among the entries. Triggering an entry with Yes should leave the target with the missing breaks and the source as it was, and a second run should add nothing. Answering No should write nothing. The button state should be checked with one group, with an empty group and after pressing Yeni; in those three cases it has to be disabled.

@@ -3,21 +3,79 @@
  * once. Selecting a group loads its breaks, and selecting a break copies its name, start and end
  * into the form. Yeni switches to an editing state in which only Kaydet can add a new break.
  * İptal, and every reload through readBreaks, leave that state. Değistir and Sil act on the
- * selected break using the form's values, and every successful store call ends in readBreaks, so
- * the list, the form and the button states are rebuilt together.
+ * selected break using the form's values, and every successful store call on the selected group
+ * ends in readBreaks, so the list, the form and the button states are rebuilt together. Gruba
+ * Kopyala adds the breaks of the selected group to another group and leaves the form as it is.
  */
 #include "gatrova/ui/TfrmMola.h"
 
 #include "gatrova/ui/Widgets.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace gatrova;
+
+namespace {
+
+// The object name by which setEditing finds the copy button.
+const char* const kCopyButtonName = "copyBreaks";
+
+// Whether two breaks agree in name, start and end; their ids and groups do not count.
+bool SameBreak(const BreakWindow& a, const BreakWindow& b) {
+    return a.start == b.start && a.end == b.end &&
+           db::ComparedText(a.name) == db::ComparedText(b.name);
+}
+
+// The breaks of source that the target group does not have yet.
+std::vector<BreakWindow> MissingBreaks(const GroupSettings& store,
+                                       const std::vector<BreakWindow>& source, int target) {
+    const std::vector<BreakWindow> present = store.breaks(target);
+    std::vector<BreakWindow> missing;
+    for (const BreakWindow& b : source) {
+        const bool known = std::any_of(present.begin(), present.end(),
+                                       [&b](const BreakWindow& p) { return SameBreak(p, b); });
+        if (!known)
+            missing.push_back(b);
+    }
+    return missing;
+}
+
+// Adds the breaks of source to the target group after a question and reports the outcome.
+void CopyBreaks(QWidget* parent, GroupSettings& store, const std::vector<BreakWindow>& source,
+                const GroupRow& target) {
+    std::vector<BreakWindow> missing;
+    if (!ui::Guarded(parent, [&] { missing = MissingBreaks(store, source, target.code); }))
+        return;
+    if (missing.empty()) {
+        ui::ShowInformation(
+            parent, "Bilgi",
+            QString("Seçili grubun tüm molaları \"%1\" grubunda zaten tanımlı.").arg(target.name));
+        return;
+    }
+    if (!ui::AskYesNo(parent, "Uyarı",
+                      QString("Seçili grubun %1 mola tanımlaması \"%2\" grubuna kopyalanacak. "
+                              "Onaylıyor musunuz?")
+                          .arg(int(missing.size()))
+                          .arg(target.name)))
+        return;
+    // An error stops the copy; the next attempt skips the breaks that were already added.
+    if (ui::Guarded(parent, [&] {
+            for (const BreakWindow& b : missing)
+                store.addBreak(target.code, b.name, b.startText(), b.endText());
+        }))
+        ui::ShowInformation(parent, "Bilgi", "Mola tanımlamaları kopyalandı.");
+}
+
+} // namespace
 
 TfrmMola::TfrmMola(TDmod& dm, QWidget* parent) : QDialog(parent), store(dm) {
     setWindowTitle("Mola Saatleri");
@@ -46,9 +104,15 @@
     changeButton = new QPushButton("&Değistir", this);
     removeButton = new QPushButton("&Sil", this);
     removeAllButton = new QPushButton("&Tümünü Sil", this);
+    auto* copyButton = new QPushButton("&Gruba Kopyala", this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Seçili Grubun Molalarını Başka Bir Gruba Kopyala");
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
     saveButton = new QPushButton("K&aydet", this);
     saveButton->setToolTip("Girilen Grup Bilgilerini Kaydet");
-    for (QPushButton* b : {newButton, changeButton, removeButton, removeAllButton, saveButton})
+    for (QPushButton* b :
+         {newButton, changeButton, removeButton, removeAllButton, copyButton, saveButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(newButton, &QPushButton::clicked, this, [this] { newOrCancel(); });
@@ -56,6 +120,20 @@
     connect(changeButton, &QPushButton::clicked, this, [this] { change(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
     connect(removeAllButton, &QPushButton::clicked, this, [this] { removeAll(); });
+    // The menu offers every group but the selected one, so it is rebuilt each time it opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (const GroupRow& group : groups) {
+            if (group.code == currentGroup())
+                continue;
+            // A single "&" in a menu text would mark a mnemonic.
+            QString text = group.name;
+            text.replace("&", "&&");
+            QAction* action = copyMenu->addAction(text);
+            connect(action, &QAction::triggered, this,
+                    [this, group] { CopyBreaks(this, store, breaks, group); });
+        }
+    });
     connect(groupList, &QTableWidget::currentCellChanged, this, [this] { readBreaks(); });
     connect(breakList, &QTableWidget::currentCellChanged, this, [this] { showCurrentBreak(); });
     readGroups();
@@ -89,8 +167,8 @@
         const BreakWindow& b = breaks[size_t(r)];
         return QStringList{b.name, b.startText(), b.endText()};
     });
-    // Any reload ends editing mode and re-enables Değistir, Sil and Tümünü Sil only when the group
-    // has breaks.
+    // Any reload ends editing mode and re-enables Değistir, Sil, Tümünü Sil and Gruba Kopyala only
+    // when the group has breaks.
     editing = false;
     setEditing(false);
     showCurrentBreak();
@@ -112,6 +190,8 @@
     // disabled. Kaydet is enabled only while editing.
     for (QPushButton* b : {changeButton, removeButton, removeAllButton})
         b->setEnabled(!on && any);
+    // Copying also needs a second group to copy to.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!on && any && groups.size() > 1);
 }
 
 void TfrmMola::newOrCancel() {
